Fuzzed scripts always run without a debugger attached, so the engine's calls to a host's debugger are never reached by the fuzzer, although hosts depend on them. Let an input ask for a debugged run by holding the line "// option: debugger", in the way an input already asks for optimisation. Such a run should abort as a broken invariant when the debugger is told of things out of order, on the wrong thread or about a foreign program, or when a started run ends without the debugger hearing of it. Inputs without the line must run as before.

FuzzScript compiles the input, sets `prog->Parameters` and calls `prog->Execute()` under a TStopper. It never assigns `prog->Debugger`, so no fuzzed script runs with a debugger. The engine's interface for one, IDebugger, has five operations: DebugStarted, DebugStep, DebugStopped, FunctionEntered and FunctionLeft. None of them is exercised here, and neither is whatever the engine does differently in a debugged run.

That gap matters because the debugger calls have to stay correct exactly where fuzzing is strong: nested calls, exceptions, limits and stops that arrive at an awkward moment. The interface makes promises that can be checked without understanding the script. DebugStarted and DebugStopped come at the start and end of the run, steps and function calls are reported in between, and everything happens on the thread of the run. A host that draws a call stack or pauses at a statement relies on these promises.

The file already has a way for an input to choose its configuration: OptimizeMarker, a comment line searched for in the source. I follow it with a second marker, "// option: debugger". Always attaching a debugger would be simpler, but the undebugged run would then no longer be fuzzed, and it is the one most hosts use. Running every input twice would keep both forms, but each looping script would cost its time budget twice. With a marker the fuzzer can reach either form, and an input that holds both lines gets an optimised and debugged run.

The marker also suits replay. The fuzz target and the replay test of the regression corpus both call FuzzScript with the raw bytes, so an input that breaks a debugger invariant carries its own request for a debugger and fails the same way in both. Because the marker is a script comment, it does not alter what the script means.

The new class, TCheckingDebugger, never pauses and keeps very little state: the main program, the thread it was made on, two flags for started and stopped, and a count of open calls. FuzzScript makes it on the thread that then calls Execute, so comparing `std::this_thread::get_id()` with the stored id is the right test. The stopper thread only calls `prog.Stop()`, and a debugger call arriving on it would be a fault. For the program passed in, I compare its `Root` with the main program, since procedures are programs too and a step may legitimately name one of them. DebugStarted and DebugStopped must name the main program itself.

The one thing I deliberately do not demand is that every entered call is left. The engine can end a run without unwinding it call by call, so a stopped run may probably finish with calls still open. Requiring a zero count at the end would then report sound behaviour as a fault. The opposite direction is safe to demand: FunctionLeft with no open call can never be right, so that is checked at each call.

Take the input `PrintLn(1);` followed by the line `// option: debugger`. Today the second line is only a comment, the debugger pointer stays null and the run checks nothing about debugging. Under the new lines the marker is found and the debugger attached. DebugStarted sets Started, the step before the statement passes CheckInRun, and DebugStopped sets Stopped. InRun() is then false and the final check holds. If the engine left out DebugStopped, InRun() would still be true and the input would abort with "a run ended without telling its debugger".

Now take an input with the marker and a syntax error. Execute is still called, as it is today, but the program should be refused before any run starts. Started and Stopped both stay false, InRun() is false and the input passes. I therefore do not require that a debugged input was started, only that a started run was also stopped. A script that loops without end is the interesting case in between: the stopper ends it, and DebugStopped must still arrive before Execute returns.

Ownership needs a little care. `prog->Debugger` is a shared pointer, so I keep a typed one in FuzzScript beside it to ask InRun() afterwards. The debugger refers back to the program through a plain pointer that is only compared, so there is no ownership cycle and no lifetime problem when the program goes away. The flags need no lock, because every callback checks the thread before it touches them.

A test should replay one debugged input with nested procedure calls, one that raises an exception out of a function, and one that calls HostStop inside a function, because each ends its calls in a different way. It still has to be checked that DebugStopped also arrives when a run fails on a limit right at its start. The interface promises it, and this check would show it if it were missing.

@@ -1,5 +1,5 @@
 // fuzz_input: the host around each fuzz input (limits, units, dialogs,
-// include files, a stopper thread) and the invariants it checks.
+// include files, a debugger, a stopper thread) and the invariants it checks.
 #include "fuzz_input.h"
 
 #include <chrono>
@@ -38,6 +38,9 @@
 // An input that holds this line is compiled with optimisation, the way the
 // script tests ask for it, so the fuzzer reaches both forms of the tree.
 constexpr std::string_view OptimizeMarker = "// option: optimize";
+// An input that holds this line runs with a debugger attached, so the fuzzer
+// reaches the debugged run as well as the plain one.
+constexpr std::string_view DebuggerMarker = "// option: debugger";
 
 // Faults known and not mended yet, each with its input in regressions/ and
 // its line in known_failures.txt. The fuzz targets spare them, so that a fuzz
@@ -133,6 +136,56 @@
   std::condition_variable Wake;
   bool Ended = false;  // guarded by Lock
   std::thread Thread;  // last: it starts once the members above exist
+};
+
+// A debugger that never pauses the run. It checks what a host's debugger
+// relies on: one start and one stop, every other call between the two, all of
+// them on the thread of the run and about its programs, and no function left
+// that was not entered. A run that is stopped may end without leaving its
+// functions, so those still open at the end are no fault.
+class TCheckingDebugger : public IDebugger {
+public:
+  // Made on the thread that executes the program.
+  explicit TCheckingDebugger(const TProgram &prog) : MainProgram(&prog) {}
+
+  void DebugStarted(TProgram *mainProgram) override {
+    CheckOrigin(mainProgram);
+    Check(mainProgram == MainProgram, "a debugger started with a procedure");
+    Check(!Started, "a debugger started twice in one run");
+    Started = true;
+  }
+  void DebugStep(TProgram *program, TExpr *) override { CheckInRun(program); }
+  void DebugStopped(TProgram *mainProgram) override {
+    CheckInRun(mainProgram);
+    Check(mainProgram == MainProgram, "a debugger stopped with a procedure");
+    Stopped = true;
+  }
+  void FunctionEntered(TProgram *program, TExpr *) override {
+    CheckInRun(program);
+    ++OpenCalls;
+  }
+  void FunctionLeft(TProgram *program, TExpr *) override {
+    CheckInRun(program);
+    Check(OpenCalls > 0, "a debugger told of leaving a function that was not entered");
+    --OpenCalls;
+  }
+  bool InRun() const { return Started && !Stopped; }
+
+private:
+  void CheckOrigin(const TProgram *program) const {
+    Check(std::this_thread::get_id() == RunThread, "a debugger called on another thread than the run's");
+    Check(program && program->Root == MainProgram, "a debugger called about a foreign program");
+  }
+  void CheckInRun(const TProgram *program) const {
+    CheckOrigin(program);
+    Check(InRun(), "a debugger called outside the run");
+  }
+
+  const TProgram *MainProgram;
+  const std::thread::id RunThread = std::this_thread::get_id();
+  bool Started = false;
+  bool Stopped = false;
+  std::size_t OpenCalls = 0;
 };
 
 // Host functions of the kinds embedders write: a value in and out, var
@@ -228,11 +281,17 @@
         "a check reported other messages than the compile");
   const bool compiled = !prog->Msgs->HasErrors() && !prog->Msgs->HasSyntaxErrors();
   prog->Parameters = {Variant(7), Variant("seven")};
+  std::shared_ptr<TCheckingDebugger> debugger;
+  if (source.find(DebuggerMarker) != std::string::npos) {
+    debugger = std::make_shared<TCheckingDebugger>(*prog);
+    prog->Debugger = debugger;
+  }
   {
     TStopper stopper(*prog);
     prog->Execute();
   }
   CheckMessages(*prog->Msgs);
+  Check(!debugger || !debugger->InRun(), "a run ended without telling its debugger");
   if (!compiled) {
     const auto *result = dynamic_cast<const TBoundedResult *>(prog->GetResult());
     Check(!result || result->Printed == 0, "a program that did not compile printed text");
